If memory runs out while a filter property set is growing, a kind can be left with more values than dirty flags, and new parameter values may never be initialised. A failed growth should leave that kind's two counts equal and as they were, with the exception still reaching the caller, so the owner can safely retry.

Both `ResizeParams` and `ResizeItems` size the values first and the dirty flags second, and either call may allocate. If `flags.SetSize` throws, the values already have the new count and the flags still have the old one. Code that uses a value index on the flags then reads past their count. For parameters, the exception also skips the loop that writes 0.0 into the new slots.

A retry does not repair this. Take a set with 2 parameters growing to 4, where the flag allocation fails. Under the present lines it ends with 4 values and 2 flags, and values 2 and 3 are unwritten. On the next call with 4, `previous` is read from the values and is already 4, so the loop runs zero times and those two doubles stay unspecified. Under the new lines the flags are sized first, so the same failure leaves 2 values and 2 flags. A retry then sees `previous` as 2 and writes slots 2 and 3.

Reordering alone is not enough, because the values can fail after the flags have grown. With 1 string growing to 3, that would leave 1 value and 3 flags, and `IsAnyDirty`, which goes by the flag count, could scan flags that have no value. I therefore catch the exception, set the flags back to `previous` and rethrow. Going back needs no allocation, because `SetSize` with false keeps the storage. Reserving space up front would be an alternative, but `CDynamicParamsValues` and `ValueVector` offer only `SetSize`. I rely on the underlying vector keeping its count and contents when its own allocation throws, which is probably so but still has to be checked.

The guarantee holds per kind: kinds that `Resize` has already handled keep their new counts, and each of them is consistent in itself. Successful calls end with the same counts and the same clearing loop as before. A test should make the first and then the second allocation of a growth fail, for parameters and for one item kind. It should check that both counts are the old ones, that the exception arrives, and that a retry yields 0.0 or empty slots with clear flags.

@@ -147,8 +147,16 @@
     // values and flags 0 and 1 alone and writes slots 2 and 3; shrinking from 4 to 2 makes the
     // loop run zero times.
     const int previous = m_params.GetCount();
-    m_params.SetSize(count, false);
+    // The flags go first: if they fail to grow, the values have not changed yet. If the values
+    // then fail, the flags return to the old count, which allocates nothing as their storage is
+    // kept. Either way the counts stay equal, and a retry writes every new slot.
     flags.SetSize(count, false);
+    try {
+        m_params.SetSize(count, false);
+    } catch (...) {
+        flags.SetSize(previous, false);
+        throw;
+    }
     for (int i = previous; i < count; ++i) {
         m_params.SetValue(i, 0.0);
         flags[i].ClearDirty();
@@ -166,8 +174,15 @@
         count = 0;
     }
     const int previous = values.GetCount();
-    values.SetSize(count, false);
+    // The same order and way back as in ResizeParams, so that a failed allocation leaves both
+    // counts as they were.
     flags.SetSize(count, false);
+    try {
+        values.SetSize(count, false);
+    } catch (...) {
+        flags.SetSize(previous, false);
+        throw;
+    }
     for (int i = previous; i < count; ++i) {
         flags[i].ClearDirty();
     }
